OnRecordedFrame decides where a recorded frame goes and acts on it in the same run of early returns. Each of its five exits has to report to the playback engine and call ClearPlaybackWait by itself, and only a comment warns the next author not to forget it. One forgotten call would stall a waiting playback. Please restructure recorded-frame handling so that the choice of destination is separate from the actions, and the handler ends the wait in a single place, still before any decoding. Engine calls, their arguments and order, queueing and decoding must stay as they are.

OnRecordedFrame handles a recorded frame in five ways. A codec that is not video gives the engine an empty stamp, and a size that is not shown gives it a zero stamp with the jump argument set. A frame that no tile plays gives only its own stamp. The remaining frames either go to the play-out queue or are decoded into their tile. The function finds out which case applies by testing one condition after another, and it acts as soon as a test settles the matter.

The cost of that shape is the wait. A playback request in this program waits for its first answer, and a recorded frame is one of the things that end the wait. ClearPlaybackWait is therefore called five times in this one function, once before each way out. The comment above the function says that a new early return must do the same or a waiting playback would stall. That rule rests on the reader's attention, although the structure of the function could guarantee it.

Nothing is wrong in the present behaviour of these five paths: each of them does call ClearPlaybackWait. The need is structural. This function is a likely place for another condition, and the natural way to add one is another early return. If its author misses the call, nothing fails at compile time, and the symptom is a playback request that sits until its timeout, far away from the cause.

So I split the function into a question and an action. PlanRecordedFrame asks where the frame goes and returns a RecordedPlan, which holds a RecordedRoute and the three values found on the way: the 50-Hz flag, the tile and whether the tile is active. OnRecordedFrame switches on the route, makes the matching engine calls, and then calls ClearPlaybackWait once. Early returns remain in the planning function, but there they only yield a plan, so they cannot skip the release.

I take the engine and the tile map as const in PlanRecordedFrame. The five operations it needs, TileForSiteFrame, IsAudioSync, GetPendingRequests, IsTileActive and TileToOutputIndex, are all declared const, so this costs nothing. It also means that the compiler rejects a later attempt to report a stamp or queue a frame from the planning step, because OnFrameStamp and PushVideo are not const. The separation is then more than a convention.

The obvious alternative is a small scope guard that calls ClearPlaybackWait in its destructor. It would cover every return, but it would fire at the end of the function, after DecodeIntoTile. The present code deliberately clears the wait before the decode, so that a slow picture does not hold up the playback. A guard would need an early-release call for that one path, and then there would again be a call that somebody has to remember.

Another option is to make the planner a private method of CMediaIntake. That would need a declaration in the class, and the function uses no member beyond the playback pointer, which it can take as a parameter. A free function in the unnamed namespace fits better, next to the other small helpers there. The route enum and the plan struct go near the constants at the top of that namespace, so they stand before their first use.

The order of calls deserves care, since the engine is shared with other threads and a test double may record what it is asked. The planner keeps today's sequence: the codec, then the size, then TileForSiteFrame, then IsTileActive and TileToOutputIndex, and last IsAudioSync and GetPendingRequests with the same short-circuit. A frame that fails an early check still asks the later questions of nobody. The actions follow the questions, just as they do on each path today.

The missing engine is the main edge case. Today the tile is -1 when playback is null, so the function leaves before it dereferences the pointer. The planner keeps that conditional, so a null engine can give NotVideo, BadSize or NoTile but never Playout or Tile. The switch keeps its null tests where the pointer may be null. The Playout case calls QueueVideo without a test, which is safe because of how that route is chosen, and I say so in the comment above QueueVideo.

NoTile and Tile can share one case. Both send OnFrameStamp with the frame's own stamp, the 50-Hz flag, 1 for the present frame and the codec class. They differ only in the last argument, which is 0 without a tile and the result of IsTileActive with one. The plan carries 0 in tileActive for NoTile, so the shared call passes what each path passes now. Only Tile goes on to DecodeIntoTile, after the wait is cleared.

As a first example, take a recorded frame with codec 9 while an engine is present. IsLiveVideoCodec accepts 2, 4 and 5 to 8, so 9 fails. Today the engine gets OnEmptyFrameStamp with a zero stamp and 0, 0, 0, 1, the wait is cleared and the function returns. With the plan, the route is NotVideo, ReportEmptyFrame makes the same call with the same arguments, the shared ClearPlaybackWait follows, and nothing is decoded because the route is not Tile.

As a second example, take codec 6 with a size for which Pal gives 1, tile 3, an IsTileActive result of 1 and audio sync off. Today the function calls OnFrameStamp with the frame's stamp, 1, 1, the codec class and 1, clears the wait and decodes into tile 3. The new plan is the Tile route with 1, 3 and 1, which leads to the same three steps. With sync on, no pending-request deficit and an output index of -1, the route becomes Playout, and the frame is queued before the wait is cleared, as now.

OnVideoFrame has a copy of the empty report. When parsing fails and the kind byte of the raw body is not 0, it makes the identical OnEmptyFrameStamp call and clears the wait. I let it use ReportEmptyFrame too, so the five arguments that stand for a frame without a usable picture are written once. Its own ClearPlaybackWait stays, because this path never reaches OnRecordedFrame. The condition on the body length and the kind byte is untouched.

A test should pin down one frame per route with a recording engine double: the exact engine calls and arguments, and IsPlaybackWaiting returning false afterwards. The Tile route also needs a check that the stamp comes before the decode, and the Playout route that PushVideo comes before the pending count goes down. The three routes that are possible without an engine should be run with a null playback pointer as well. All of these should hold before and after the restructuring, which makes them a fair safety net for it.

@@ -3,7 +3,8 @@
  * player. OnVideoFrame parses the body and splits by the kind in the head: 0 goes to OnLiveFrame,
  * the rest to OnRecordedFrame. Both either decode into a tile at once or queue the frame through
  * QueueVideo and then call OnQueuedFrame, which decides when the play-out starts. Recorded frames
- * also drive the playback engine, so their failure paths report to it as well. The handlers run on
+ * also drive the playback engine, so their failure paths report to it as well: PlanRecordedFrame
+ * picks the route and changes nothing, then OnRecordedFrame acts on it. The handlers run on
  * the receive workers, so state shared between them is reached under the table lock or the receive
  * lock.
  */
@@ -34,6 +35,23 @@
 // Byte of the head that holds the kind.
 constexpr int kHeadKindOffset = 7;
 
+// Where a recorded frame goes. Playout and Tile are chosen only when there is an engine.
+enum class RecordedRoute {
+    NotVideo,  // no video codec: the engine gets an empty stamp
+    BadSize,   // a size that is not shown: the engine gets a zero stamp with a jump
+    NoTile,    // no tile plays it, or no engine: its stamp is all that is used
+    Playout,   // into the play-out queue
+    Tile,      // its stamp to the engine, then decoded into the tile at once
+};
+
+// The route and what was found out on the way to it.
+struct RecordedPlan {
+    RecordedRoute route;
+    int pal;         // as Pal gives it; 0 for NotVideo and BadSize
+    int tile;        // -1 unless the route is Playout or Tile
+    int tileActive;  // 0 without a tile
+};
+
 bool IsLiveVideoCodec(uint8_t codec) {
     return codec == media::CODEC_2 || codec == media::CODEC_4 || (codec >= 5 && codec <= 8);
 }
@@ -85,6 +103,29 @@
 uint32_t ArrivalTick() {
     const uint32_t now = win::ClockGetTickCount();
     return now != 0 ? now : 1;  // 0 means unknown
+}
+
+// Tells the engine, if there is one, of a recorded frame without a usable picture.
+void ReportEmptyFrame(IPlaybackPort* playback) {
+    if (playback) playback->OnEmptyFrameStamp(media::tagFrameStamp{}, 0, 0, 0, 1);
+}
+
+// Picks the route of a recorded frame. It only asks the engine and the tile map, so a new early
+// return here cannot leave a playback waiting.
+RecordedPlan PlanRecordedFrame(const IPlaybackPort* playback, const CTileMap& tiles,
+                               const media::MediaFrameView& frame, int site) {
+    if (!IsLiveVideoCodec(frame.head.codec)) return {RecordedRoute::NotVideo, 0, -1, 0};
+    const int pal = Pal(frame.info);
+    if (pal < 0) return {RecordedRoute::BadSize, 0, -1, 0};
+    // Without an engine the tile is -1, so past the next check playback is known to be set and is
+    // used without a null test.
+    const int tile = playback ? playback->TileForSiteFrame(frame.head, site) : -1;
+    if (tile < 0) return {RecordedRoute::NoTile, pal, -1, 0};
+    const int tileActive = tiles.IsTileActive(tile, 0, 0);
+    const int outputIndex = tiles.TileToOutputIndex(tile);
+    const bool toPlayout =
+        playback->IsAudioSync() != 0 && playback->GetPendingRequests() >= 0 && outputIndex == -1;
+    return {toPlayout ? RecordedRoute::Playout : RecordedRoute::Tile, pal, tile, tileActive};
 }
 
 }  // namespace
@@ -117,7 +158,7 @@
     if (parsed != media::FrameParseResult::Ok) {
         // A recorded frame still tells the engine, so that a waiting playback goes on.
         if (reply.bodyLength > kHeadKindOffset && reply.body[kHeadKindOffset] != 0) {
-            if (m_parts.playback) m_parts.playback->OnEmptyFrameStamp(media::tagFrameStamp{}, 0, 0, 0, 1);
+            ReportEmptyFrame(m_parts.playback);
             tk.ClearPlaybackWait();
         }
         return;
@@ -204,47 +245,34 @@
     DecodeIntoTile(reply, frame, tile, streamFlag, arrival);
 }
 
-// Every path through this method calls ClearPlaybackWait; a new early return must do so too, or a
-// waiting playback would stall.
+// The cases of the switch must not return: all routes meet at the one ClearPlaybackWait below it,
+// without which a waiting playback would stall.
 void CMediaIntake::OnRecordedFrame(const TK_REPLY& reply, const media::MediaFrameView& frame, uint32_t arrival) {
     CServerControlTK& tk = *reply.owner;
     IPlaybackPort* playback = m_parts.playback;
-    const uint8_t codec = frame.head.codec;
     const int camera = frame.head.camera;
-    if (!IsLiveVideoCodec(codec)) {
-        if (playback) playback->OnEmptyFrameStamp(media::tagFrameStamp{}, 0, 0, 0, 1);
-        tk.ClearPlaybackWait();
-        return;
-    }
-    const int codecClass = int(CodecClass(codec));
-    const int pal = Pal(frame.info);
-    if (pal < 0) {
+    const int codecClass = int(CodecClass(frame.head.codec));
+    const RecordedPlan plan = PlanRecordedFrame(playback, tk.GetSiteStore().GetTileMap(), frame, reply.site);
+    switch (plan.route) {
+    case RecordedRoute::NotVideo:
+        ReportEmptyFrame(playback);
+        break;
+    case RecordedRoute::BadSize:
         if (playback) playback->OnFrameStamp(camera, media::tagFrameStamp{}, 0, 0, codecClass, 1);
-        tk.ClearPlaybackWait();
-        return;
-    }
-    // Without an engine the tile is -1, so past the next check playback is known to be set and is
-    // used without a null test.
-    const int tile = playback ? playback->TileForSiteFrame(frame.head, reply.site) : -1;
-    if (tile < 0) {
-        if (playback) playback->OnFrameStamp(camera, frame.stamp, pal, 1, codecClass, 0);
-        tk.ClearPlaybackWait();
-        return;
-    }
-    CTileMap& tiles = tk.GetSiteStore().GetTileMap();
-    const int tileActive = tiles.IsTileActive(tile, 0, 0);
-    const int outputIndex = tiles.TileToOutputIndex(tile);
-    if (playback->IsAudioSync() != 0 && playback->GetPendingRequests() >= 0 && outputIndex == -1) {
+        break;
+    case RecordedRoute::Playout:
         QueueVideo(reply, frame, 0);
         OnQueuedFrame(frame.stamp, false);
-        tk.ClearPlaybackWait();
-        return;
+        break;
+    case RecordedRoute::NoTile:
+    case RecordedRoute::Tile:
+        if (playback) playback->OnFrameStamp(camera, frame.stamp, plan.pal, 1, codecClass, plan.tileActive);
+        break;
     }
     // The engine gets its stamp and the wait is cleared before the decode, so a slow picture does
     // not hold up the playback.
-    playback->OnFrameStamp(camera, frame.stamp, pal, 1, codecClass, tileActive);
     tk.ClearPlaybackWait();
-    DecodeIntoTile(reply, frame, tile, 0, arrival);
+    if (plan.route == RecordedRoute::Tile) DecodeIntoTile(reply, frame, plan.tile, 0, arrival);
 }
 
 void CMediaIntake::DecodeIntoTile(const TK_REPLY& reply, const media::MediaFrameView& frame, int tile, int streamFlag,
@@ -258,7 +286,8 @@
         reply.owner->CountReceivedFrame();
 }
 
-// The caller must have made sure that playback is set. The payload points into reply.body, whose
+// The caller must have made sure that playback is set; for a recorded frame the route Playout
+// implies it. The payload points into reply.body, whose
 // memory later messages reuse, so the pointer is good only during the call.
 void CMediaIntake::QueueVideo(const TK_REPLY& reply, const media::MediaFrameView& frame, uint32_t streamFlag) {
     const media::tagFrameInfo info = DecoderInfo(frame.info);
